A daily reward panel that stays open past midnight UTC keeps showing yesterday's state. A player who has already claimed still sees no new reward until something reads the day again. Showing the panel a second time does not help either, because it keeps the day it read earlier.

While the panel is open, it should pick up the new day by itself, within about a minute at normal game speed. Showing the panel should always use the current day, and a claim that lands just after midnight should leave the new day's reward on offer. A closed panel should do no periodic work.

The panel decides everything from the cached `day_`. `CanClaim` compares the stored claim day with `day_`, and `day_` changes only in `ReinitializeTimer`, where it takes the result of `today()`. The comment at the top of the file admits the consequence: a panel left open past midnight keeps its old day until `ReinitializeTimer` runs again. Nothing in the panel makes that happen while it sits open.

`ShowPanel` has a weaker form of the same problem. It calls `ReinitializeTimer` only when `day_` is 0, which is the case where the panel is shown before `Start` has run. Once any day has been read, showing the panel refreshes it from the cached value, however old that value is. The game manager calls both `ReinitializeTimer` and `ShowPanel`, so that caller probably hides the gap, but any other way of showing the panel has to know about the extra call.

An example with values makes the open-panel case clear. Suppose the player claims on day 20000 and leaves the panel open. The stored claim day is 20000 and `day_` is 20000, so `CanClaim` returns false. After midnight `today()` would return 20001, but nobody asks, so `CanClaim` still compares 20000 with 20000. With the new lines, a scheduled `ReinitializeTimer` sets `day_` to 20001, the comparison becomes 20000 against 20001, and the reward is on offer.

The component needs something that runs while the panel is open. An `Update` hook would be the obvious choice, but overriding it means declaring it in the class, and polling the clock every frame is far more than a daily change needs. `Component` already offers `Invoke`, which calls a registered operation by name after a delay, and `ReinitializeTimer` is an operation that already does the right thing. Scheduling that operation therefore keeps the class interface as it is and leaves a single place where `day_` is set.

The simplest schedule would be one call at the next midnight, but `Invoke` counts seconds of game time, not wall-clock time. Game time can fall behind the wall clock when the game is slowed, paused or suspended, and a single delay of several hours would collect all of that error. I therefore cap the delay at 60 seconds and compute it again after each check. At normal speed, time lost earlier then delays the new day by at most about a minute. If game time stands still, the scheduled call does not fire, and showing the panel again is what brings the day up to date.

The delay also needs a lower limit. Frame timing can make a check land slightly before midnight, when the time left is a tiny fraction of a second, and following that value exactly could cause a burst of checks. With a floor of 1 second, a check that comes too early is simply followed by another one shortly afterwards. At 23:00:00 UTC there are 3600 seconds left, so the delay is 60. At 23:59:40 it is 20, and at 23:59:59.7 it is 1, which puts the check about 0.7 seconds into the new day.

The scheduled call should exist only while the panel is open. `scheduleDayCheck` first cancels any pending check and then schedules a new one only if the panel child exists and its own active flag is set. Cancelling first matters because `ReinitializeTimer` can be called from several places, and without it each call would start a chain of its own. Because `ReinitializeTimer` ends by calling `scheduleDayCheck`, a panel that is already active when the day is first read is covered too, and each check arranges the next one.

`ShowPanel` needs its own call to `scheduleDayCheck`. It reads the day before it activates the panel, so that the panel does not appear with old contents, and at that moment the panel may still be inactive, in which case `ReinitializeTimer` schedules nothing. Once `SetActive(true)` has run, the second call finds the panel open and starts the checks. The missing-panel branch keeps its error message and schedules nothing. The test for `day_` being 0 is no longer needed, since an unconditional read covers a panel shown before `Start` as well.

A click can still land in the short gap between midnight and the next check. I considered reading the day before paying, but that could change the amount under the player's finger: if yesterday is still unclaimed, moving to the new day breaks the streak, and the reward could be smaller than the one on screen. So `Claim` keeps paying for the day the panel is showing. What changes is the end of the function, where `ReinitializeTimer` takes the place of `refresh`. If the panel shows day 20000 and the click comes on day 20001, the present lines leave `day_` at 20000 with nothing to claim, whereas the new lines move it to 20001 and offer that day's reward at once. On an ordinary claim within the same day, `today()` returns the same number and the player sees the same result as before.

`ClosePanel` cancels the pending check before it raises `OnClosed`. The order matters because a listener might show the panel again, and a cancel after the event would then stop the checks of a panel that is open. The cancel runs even when there is no panel child, where it has nothing to remove.

One thing has to be checked in the scheduler. The scheduled `ReinitializeTimer` cancels and schedules the same operation name while it is itself being run. That is a common pattern for scheduled calls and probably works here, but the cancel must not disturb the call in progress, and the new call must survive it. The time calculation uses the system clock even when a test replaces `today`. That is harmless, because the clock only decides when to look, and `today` alone decides which day it is.

A test should replace `today` with a fixed day, show the panel, claim, and expect `CanClaim` to be false. It should then advance `today` by one, step the engine through a little more than 60 seconds of game time, and expect `CanClaim` to be true without calling `ReinitializeTimer` itself. A second case should close the panel before advancing the day and expect that stepping changes nothing until `ShowPanel` runs. A third should advance `today` between showing and claiming, and expect that the new day can be claimed straight away.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a reward is due by comparing the stored claim day with the cached day_, and
  * picks the amount from the stored streak. Start reads the day and wires the buttons; Claim pays,
- * stores day and streak, and refreshes the text and button. The clock is read only through
- * ReinitializeTimer, so a panel left open past midnight keeps its old day until that runs again.
+ * stores day and streak, and refreshes the text and button. day_ is set only by
+ * ReinitializeTimer, which ShowPanel and Claim run as well. While the panel is open,
+ * ReinitializeTimer also schedules its own next call, so a panel left open past midnight UTC
+ * moves on to the new day by itself. A closed panel schedules nothing and reads the day when it is
+ * shown again.
  */
 #include "game/platform/daily_reward.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/type_registry.h"
@@ -28,6 +32,32 @@
 namespace {
 constexpr const char* kClaimedDay = "DailyRewardDay";
 constexpr const char* kStreak = "DailyRewardStreak";
+
+// The operation that an open panel schedules to notice a new day, by its name in describe().
+constexpr const char* kDayCheck = "ReinitializeTimer";
+// Limits of the delay before the next check, in seconds of game time. Game time falls behind the
+// clock while the game is slowed or suspended, so one long wait for midnight could end hours late;
+// the upper limit keeps each wait short. The lower one prevents a burst of checks when a check
+// comes a moment before midnight.
+constexpr float kShortestDayCheck = 1.0f;
+constexpr float kLongestDayCheck = 60.0f;
+
+// The time left until midnight UTC, held within the limits above: an hour before midnight gives
+// 60 s, 20 s before midnight gives 20 s.
+float secondsToDayCheck() {
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    const auto nextDay = std::chrono::floor<days>(now) + days(1);
+    const float left = duration<float>(nextDay - now).count();
+    return std::clamp(left, kShortestDayCheck, kLongestDayCheck);
+}
+
+// Replaces the pending check, so that repeated calls never leave more than one. Without an open
+// panel there is no next check.
+void scheduleDayCheck(engine::Component& reward, const engine::SceneObject* panel) {
+    reward.CancelInvoke(kDayCheck);
+    if (panel && panel->activeSelf()) reward.Invoke(kDayCheck, secondsToDayCheck());
+}
 }  // namespace
 
 std::function<int()> DailyReward::today = [] {
@@ -51,6 +81,8 @@
 void DailyReward::ReinitializeTimer() {
     day_ = today();
     refresh();
+    // An open panel looks again later; this call may itself be such a check.
+    scheduleDayCheck(*this, panel());
 }
 
 bool DailyReward::CanClaim() const { return engine().prefs().GetInt(kClaimedDay, 0) != day_; }
@@ -79,13 +111,16 @@
 }
 
 void DailyReward::ShowPanel() {
-    // day_ is still 0 when the panel is shown before Start has run.
-    if (day_ == 0) ReinitializeTimer();
-    refresh();
-    if (auto* p = panel())
+    // The day may have changed since it was last read, and it has not been read at all when the
+    // panel is shown before Start has run.
+    ReinitializeTimer();
+    if (auto* p = panel()) {
         p->SetActive(true);
-    else
+        // The panel may have been closed during the call above, which then scheduled no check.
+        scheduleDayCheck(*this, p);
+    } else {
         LogError("DailyReward: '" + object().name() + "' has no panel child");
+    }
 }
 
 void DailyReward::Claim() {
@@ -101,7 +136,9 @@
     Coins::AddCoin(engine(), reward);
     prefs.Save();
     LogInfo("DailyReward: claimed " + std::to_string(reward) + " coins");
-    refresh();
+    // The claim was for the day the panel showed. Just after midnight that is still yesterday, so
+    // the day is read again here and today's reward is offered at once.
+    ReinitializeTimer();
 }
 
 void DailyReward::SetClaimExtensionVisible(bool visible) {
@@ -114,6 +151,8 @@
 
 void DailyReward::ClosePanel() {
     if (auto* p = panel()) p->SetActive(false);
+    // Before OnClosed is raised: a listener may show the panel again, and its checks must stay.
+    CancelInvoke(kDayCheck);
     // Raised even when there is no panel child to hide, so whoever waits for the close is still
     // told.
     OnClosed.raise();
